When a database read fails behind the entry form's header, the form and the log should both stay trustworthy. Today, if switching the document kind cannot reload the day, the form keeps the newly chosen kind, radio button and labels, although it still shows the earlier kind's document, so later actions work from the wrong kind. The form should return to the earlier choice if there was one. The partner, operator and staff look-ups that run their own query also report a failure by table name alone; the failed statement should reach the error step too. Successful reads must behave as they do now.

I start with chooseKind, because that is where a failed read does real harm. It sets kindChoice_, checks the radio button, rewrites the number and date labels, and then calls daytoalldbfirst(documentDate()) as its last statement. The result of that call is dropped. The header declares that daytoalldbfirst returns false when the lines could not be put in place, that the failure has then been told, and that the form shows what it showed before.

So the two halves disagree after a failure. The document on screen is the earlier one, but the choice, the radio button and the labels belong to the new kind. kind() reads kindChoice_ directly, and typeWord() and posting() both go through kind(). Anything that asks the form about its document therefore gets the new kind's answers for the old kind's document, and saving or deleting probably asks exactly that.

Take two choices with kindChoice_ at 0, and a call of chooseKind(1) whose reload returns false. Under the present lines kindChoice_ ends at 1, radio 1 is checked and the labels are those of choice 1, while the document is still that of choice 0. Under the new lines the function sees the false, and kindChoice_ goes back to 0 with radio 0 checked and both labels holding the texts they had before the call. When the reload succeeds, the function returns straight after it and the form stands on choice 1 as it does today.

I cannot avoid the problem by reloading first and changing the choice afterwards. The existing comment says why: kind() must already answer the new choice while the day's documents are read. The order has to stay, so the function needs a way back. It remembers the earlier choice and the two label texts before it changes anything, and puts them back if the reload fails.

The choice, the radio button and the labels have to move together in both directions, so I put them in one local lambda, take, which chooseKind calls once to go forward and once to go back. A lambda fits better than a member function, because a new member would need a declaration in the class header. It also keeps the QSignalBlocker in both directions, which matters more on the way back: without it, checking the earlier radio button would run its connected slot, which calls chooseKind when its index differs from kindChoice_.

The labels need a little care. Today a kind with an empty numberLabel or dateLabel leaves the label as it is. I keep that by passing the text already shown whenever the kind has none of its own. The lambda can then set the text it is given without testing for emptiness, so the way back restores precisely what was there, even an empty label. A form built without one of the labels still works, because labelText answers an empty string for a null pointer and the lambda tests the pointer before setting it.

One case has no way back. If kindChoice_ was negative before the call, there is no radio button to return to, and a checked button in an exclusive group cannot simply be unchecked. There the new choice stays, as it does now. Choosing the current kind again also works: the earlier choice equals the new one, so going back changes nothing.

The second half is what the look-ups report. partnerCode, entryPerson, partnerEditKeyPress, selePartnerClick and name1BoxEnter each test q.exec() and call error_db with only a table name. error_db has an overload that also takes the failed query, so that the query's own error text and its statement reach the log. That matters here because three of these functions ask the same desc_.partner.masterTable with different conditions, and the table name does not say which condition failed.

I could add the query argument at each of the six error_db calls. That would leave five copies of the same run, report and read sequence, and the next look-up would be copied from one of them. Instead I add two small functions in the anonymous namespace. lookUpFirst runs a query and gives the first column of its first row, and lookUpAll gives the first column of every row. Both return an empty optional on a failure, after it has been told.

Moving error_db into a helper has a trap. Its step parameter defaults to std::source_location::current(), so a plain call inside the helper would log the helper as the failing step for every look-up. Both helpers therefore take a step with the same default and pass it on. The default is evaluated where the helper is called, so the log still names partnerCode or name1BoxEnter.

lookUpFirst does not distinguish a failed query from one without rows, and none of its callers needs that distinction. partnerCode and entryPerson answer an empty string in both cases today, and value_or(QString()) keeps that. The two functions that fill partnerEdit_ leave its text alone in both cases, and they still do. If the partner box holds "a1" and the master table has a partner with code "A1", partnerEditKeyPress still binds "A1" and shows that partner's name; if the query fails, "a1" stays and the statement goes to error_db as well.

name1BoxEnter differs, because its read can break off after some rows. The present loop handles that with a q.failed() test before it fills the box, and lookUpAll keeps the test, so a partial list is never handed out. The narrowing moves after the read. With "AB", "ABC" and "D" in the department and "AB" in the box, both the present loop and names->filter(text) give "AB" and "ABC", since filter also matches anywhere and respects case by default. An empty box still lists all three, in rowid order.

The comment at the top of the file says that a failed look-up leaves texts and lists as they were, and that changing the choice reloads the day list. It needs to say that a failed reload takes up the earlier choice again, and that the report now carries the statement. I also include the optional and source_location headers directly, because the new helpers use both by name.

A test should make the reload fail after a choice has been made, and check that kindChoice(), typeWord() and the checked radio button are those from before the call. A companion case should let the reload succeed and check that the new choice holds. For the look-ups, it is enough to break the master table's query and confirm that the partner box keeps its text, and to check that the staff list still narrows by the text in the box. I still have to check that daytoalldbfirst leaves no other state tied to the new kind when it returns false; its declaration promises that it does not.

@@ -3,8 +3,9 @@
  * kinds the form offers, and looks up partner, user and staff texts in the database. Controls are
  * found by name and cast, so an unknown name or a control of another type gives null. The choice
  * held in kindChoice_ decides what kind(), posting() and chosenText() answer, and changing it
- * reloads the day list. The look-ups that run their own query end quietly without a database,
- * report a failed query through error_db, and then leave the form's texts and lists as they were.
+ * reloads the day list; when that reload fails, the earlier choice, if any, is taken up again. The
+ * look-ups that run their own query end quietly without a database. A failed query is reported
+ * through error_db together with its statement, and leaves the form's texts and lists as they were.
  */
 #include "frames/document_entry.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,40 @@
 // The null check lets a form built without the control read as empty text.
 QString boxText(const QComboBox* box) { return box ? box->currentText() : QString(); }
 QString editText(const QLineEdit* edit) { return edit ? edit->text() : QString(); }
+QString labelText(const QLabel* label) { return label ? label->text() : QString(); }
+
+// The look-ups below run a query whose values are bound already. A failure is told here, with the
+// query itself, so that its statement reaches the log. `step` defaults to the place of the call: the
+// log then names the form's routine that asked, not these helpers.
+
+// The first column of the first row; nothing when there is no row or the query failed (told).
+std::optional<QString> lookUpFirst(db::Query& q, const QString& table,
+                                   std::source_location step = std::source_location::current()) {
+    if (!q.exec()) {
+        grobalsForm->error_db(table, q, step);
+        return std::nullopt;
+    }
+    if (q.eof()) return std::nullopt;
+    return q.value(0).asString();
+}
+
+// The first column of every row, in the query's order; nothing when the query failed (told).
+std::optional<QStringList> lookUpAll(db::Query& q, const QString& table,
+                                     std::source_location step = std::source_location::current()) {
+    if (!q.exec()) {
+        grobalsForm->error_db(table, q, step);
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (bool onRow = !q.eof(); onRow; onRow = q.next()) texts << q.value(0).asString();
+    // A read that breaks off ends the loop just as the last row does; this check keeps a partial
+    // list from being taken for the whole one.
+    if (q.failed()) {
+        grobalsForm->error_db(table, q, step);
+        return std::nullopt;
+    }
+    return texts;
+}
 }  // namespace
 
 QString DocumentEntryForm::number() const { return CodeEdit->text(); }
@@ -95,20 +134,30 @@
     // With two choices, 0 and 1 are taken while -1 and 2 change nothing, so a choice once made
     // cannot be cleared through here.
     if (choice < 0 || choice >= int(desc_.kindChoices.size())) return;
-    // Set before the reload at the end, so that kind() already answers the new choice while the
-    // day's documents are read.
-    kindChoice_ = choice;
-    {
+    // Kept for a reload that fails: the document still shown then belongs to the earlier choice.
+    const int earlier = kindChoice_;
+    const QString earlierNumber = labelText(numberLabel_);
+    const QString earlierDate = labelText(dateLabel_);
+    // The choice, its radio button and the two labels change together, on the way there and back.
+    const auto take = [this](int chosen, const QString& numberText, const QString& dateText) {
+        kindChoice_ = chosen;
         // Without the blocker, setChecked could emit toggled and run a connected slot halfway
         // through the switch.
-        const QSignalBlocker block(kindRadios_[choice]);
-        kindRadios_[choice]->setChecked(true);
-    }
+        const QSignalBlocker block(kindRadios_[chosen]);
+        kindRadios_[chosen]->setChecked(true);
+        if (numberLabel_) numberLabel_->setText(numberText);
+        if (dateLabel_) dateLabel_->setText(dateText);
+    };
     const KindChoice& k = desc_.kindChoices[size_t(choice)];
-    if (numberLabel_ && !k.numberLabel.isEmpty()) numberLabel_->setText(k.numberLabel);
-    if (dateLabel_ && !k.dateLabel.isEmpty()) dateLabel_->setText(k.dateLabel);
+    // Taken before the reload, so that kind() already answers the new choice while the day's
+    // documents are read. A kind without a label text of its own keeps the one shown.
+    take(choice, k.numberLabel.isEmpty() ? earlierNumber : k.numberLabel,
+         k.dateLabel.isEmpty() ? earlierDate : k.dateLabel);
     // The day list, the numbers and the loaded lines are the chosen kind's.
-    daytoalldbfirst(documentDate());
+    if (daytoalldbfirst(documentDate())) return;
+    // The failure has been told, and the form shows the document it showed before, so the kind goes
+    // back to that document's. Without an earlier choice there is none to go back to.
+    if (earlier >= 0) take(earlier, earlierNumber, earlierDate);
 }
 
 const HeaderField* DocumentEntryForm::fieldOf(HeaderField::Role role) const {
@@ -127,23 +176,15 @@
     db::Query q(*database, u"select %1 from %2 where %3=:id1 order by rowid limit 1"_s.arg(
                                desc_.partner.codeField, desc_.partner.masterTable, desc_.partner.nameField));
     q.bind(u"id1"_s, asStored(desc_.partner.masterTable, desc_.partner.nameField, partnerName()));
-    if (!q.exec()) {
-        grobalsForm->error_db(desc_.partner.masterTable);
-        return {};
-    }
     // Empty also means no partner of that name, which, unlike a failed query, is not reported.
-    return q.eof() ? QString() : q.value(0).asString();
+    return lookUpFirst(q, desc_.partner.masterTable).value_or(QString());
 }
 
 QString DocumentEntryForm::entryPerson() {
     db::Database* database = TgrobalsForm::vaxol();
     if (!database) return {};
     db::Query q(*database, u"select username from userunit order by rowid limit 1"_s);
-    if (!q.exec()) {
-        grobalsForm->error_db(u"userunit"_s);
-        return {};
-    }
-    return q.eof() ? QString() : q.value(0).asString();
+    return lookUpFirst(q, u"userunit"_s).value_or(QString());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -158,11 +199,8 @@
     // replaced by the partner's name. Without a match the text stays, so a name typed in full is
     // kept.
     q.bind(u"id1"_s, TgrobalsForm::toUpperAscii(partnerName()));
-    if (!q.exec()) {
-        grobalsForm->error_db(desc_.partner.masterTable);
-        return;
-    }
-    if (!q.eof()) partnerEdit_->setText(q.value(0).asString());
+    const std::optional<QString> name = lookUpFirst(q, desc_.partner.masterTable);
+    if (name) partnerEdit_->setText(*name);
 }
 
 void DocumentEntryForm::selePartnerClick() {
@@ -178,11 +216,8 @@
     db::Query q(*database, u"select %1 from %2 where substr(%3,1,length(:id1))=:id1 order by rowid limit 1"_s.arg(
                                desc_.partner.nameField, desc_.partner.masterTable, desc_.partner.codeField));
     q.bind(u"id1"_s, first.line);
-    if (!q.exec()) {
-        grobalsForm->error_db(desc_.partner.masterTable);
-        return;
-    }
-    if (!q.eof()) partnerEdit_->setText(q.value(0).asString());
+    const std::optional<QString> name = lookUpFirst(q, desc_.partner.masterTable);
+    if (name) partnerEdit_->setText(*name);
 }
 
 void DocumentEntryForm::departmentBoxEnter() { pickbox::refill(departmentBox, departmentTable_, u"department"_s); }
@@ -196,24 +231,13 @@
     if (!database) return;
     db::Query q(*database, u"select name from name where department=:id1 order by rowid"_s);
     q.bind(u"id1"_s, department());
-    if (!q.exec()) {
-        grobalsForm->error_db(u"name"_s);
-        return;
-    }
-    QStringList items;
+    // A failed read, also one that breaks off midway, leaves the list in the box as it is.
+    const std::optional<QStringList> names = lookUpAll(q, u"name"_s);
+    if (!names) return;
+    // Text already in the box narrows the list to names containing it anywhere, case included; an
+    // empty box lists the whole department.
     const QString text = person();
-    for (bool onRow = !q.eof(); onRow; onRow = q.next()) {
-        const QString n = q.value(0).asString();
-        // Text already in the box narrows the list to names containing it anywhere, case included;
-        // an empty box lists the whole department.
-        if (text.isEmpty() || n.contains(text)) items << n;
-    }
-    // A read that breaks off ends the loop just as the last row does; this check keeps a partial
-    // list from replacing the one in the box.
-    if (q.failed()) {
-        grobalsForm->error_db(u"name"_s);
-        return;
-    }
+    const QStringList items = text.isEmpty() ? *names : names->filter(text);
     pickbox::setItems(name1Box, items);
 }
 
